The tests for committing, discarding and undoing texts work on a single screen. If a text typed on the second screen landed on the first canvas, if Esc there sent the keyboard to the wrong overlay, or if undo ignored the order of commits between screens, they would not notice. Please cover text entry on two screens: Return keeps the text on the canvas where it was typed, Esc discards only the open text and spares the one on the other screen, and undo goes back through texts on both screens, newest first. The program itself should stay as it is.

The tests around the places I want to extend all run on one canvas. The test that ends just before `theShapeHasTheColourAndWidthAtTheCommit` finishes with `writing.surface().display()`, and the undo test before `undoOnTheCanvasLeavesTheFieldAlone` finishes by comparing `writing.texts()` with "eins". Neither call names a screen, and in the fixture the screen argument defaults to 0. The tests that follow construct a plain `Writing writing;`, which gives a desktop with one screen.

That leaves a gap, because the program has one overlay and one canvas per screen, while `shapeOrder` and `undoShape` belong to the controller and span all of them. With one screen, "the canvas of the field" and "the first canvas" are the same object. A mistake that always picked the first overlay, either for the new shape or for the keyboard, would pass unnoticed in such a test.

The fixture already has what I need. `Writing` can be constructed with `test::twoScreens()`, and `open`, `type`, `press` and `texts` take a screen index. So I need no new helper outside the tests, and I can state the expectations in the same terms as the existing cases. I prefer separate cases to a second screen in the existing tests, because a failure then says directly that the screens are mixed up, and the simple cases stay easy to read.

The first case is the commit. I open a field at (200, 300) on screen 1, type "rechts" and press Return there. `texts(1)` must be "rechts", `texts(0)` must be empty, and `shapeOrder` must hold exactly the second canvas. If the shape went to the first canvas instead, both text comparisons would fail, whereas a test on one screen has no second list to compare.

The start point deserves a check in the same case. Shape geometry is in view coordinates, with the origin at the bottom left of the canvas, so a press at (200, 300) must give a start of (202, 276) on screen 1, the same 2 right and 24 down in y that a press on the first screen gives. If the global x offset of screen 1, which is 1000 points, leaked into the shape, x would be 1202 and the comparison would fail. I also check the log: the Return must make overlay 1 key, and that must be the only window operation recorded, since the keyboard belongs back on the canvas where the user was typing.

The second case is Esc. I commit "links" on screen 0, open a field on screen 1, type "weg" and press Esc there. The first canvas must still hold "links", the second must hold no text, and drawing must still be on. Afterwards the key window must be "overlay 1". Before typing I check that the new field's window is key, because the commit on screen 0 has just given the keyboard to the other overlay. For that I ask `textWindow()->isKey()` rather than compare a window name, since the name depends on how the desktop numbers its windows and that is not the point of this case.

The third case is undo. I commit "eins" on screen 0, "zwei" on screen 1 and "drei" on screen 0 again. The interleaving matters: with only two texts, one per screen, an implementation that emptied the screens from last to first would look correct. With three, the first undo must leave "eins" on screen 0 and "zwei" on screen 1, the second must leave "eins" and nothing, and the third must leave both canvases without texts. An undo that worked through screen 0 first would remove "eins" in the second step, and an undo that started on screen 1 would remove "zwei" in the first, so either mistake fails a comparison. At the end `shapeOrder` must be empty as well.

The three commits differ only in text and screen, so a small local lambda in that test performs the press, the typing and the Return. I keep it local because no other case needs it, and a helper in the fixture would reach beyond this task.

I deliberately leave out one situation: a press on one screen while a field with text is still open on the other. Whether that commits the first text or leaves the field open is a decision of the program that I would have to check first, and a test should not fix a guess. In all three cases, each field is therefore closed by Return or Esc before another one opens.

Beyond the tests themselves, the class needs the three new private slots, since Qt Test finds its cases through them. I place each one where its definition comes in the order of the tests. The comment at the top speaks of undo, fading and shape order but not of screens, so it gets a sentence on the two-screen cases. No check that exists today changes, and the program is not touched.

@@ -3,7 +3,8 @@
  * TextField window and typing fills it. Return or Enter turns its text into a Shape with tool text
  * on the view, while Esc discards it. The tests follow the keyboard between overlay and field
  * through the desktop's log and key window. They also check that committed texts take part in
- * undo, fading and shape order like other shapes.
+ * undo, fading and shape order like other shapes. With two screens, they check that a text stays on
+ * the canvas where it was typed and that undo follows the commits across both canvases.
  */
 #include "registered_test.h"
 #include "writing_fixture.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void aPressOpensAFieldAndGivesItTheKeyboard();
     void returnTurnsTheTextIntoAShape();
+    void theTextStaysOnTheScreenOfItsField();
+    void escOnOneScreenKeepsTheTextOfTheOther();
     void theShapeHasTheColourAndWidthAtTheCommit();
     void whiteTextIsBlackOnlyInTheField();
     void anEmptyFieldLeavesNoShape();
@@ -26,6 +29,7 @@
     void aPressCommitsTheTextAndOpensTheNextField();
     void aPressWithAnotherToolCommitsTheTextAndDraws();
     void undoRemovesTextsInOrderWithOtherShapes();
+    void undoGoesBackThroughTheTextsOfBothScreens();
     void undoOnTheCanvasLeavesTheFieldAlone();
     void aTextFadesFromItsCommit();
     void withoutAControllerTheTextIsDiscarded();
@@ -84,6 +88,41 @@
     QVERIFY(writing.surface().display());
 }
 
+void TextEntryTest::theTextStaysOnTheScreenOfItsField()
+{
+    Writing writing(test::twoScreens());
+    writing.open({200, 300}, 1);
+    writing.type(QStringLiteral("rechts"), 1);
+    writing.desktop.takeLog();
+    writing.press(Qt::Key_Return, {}, 1);
+    QVERIFY(writing.view(1).textField() == nullptr);
+    QCOMPARE(writing.texts(1), QStringList{"rechts"});
+    QCOMPARE(writing.texts(0), QStringList());
+    // The start is in the coordinates of the canvas, so the place of the screen does not enter it.
+    QCOMPARE(writing.view(1).shapes().front().start, QPointF(202, 276));
+    QCOMPARE(writing.app().shapeOrder(), std::vector<DrawingView *>{&writing.view(1)});
+    // The keyboard returns to the canvas of the field, not to the first one.
+    QCOMPARE(writing.desktop.takeLog(), QStringList({"overlay 1: make key"}));
+    QCOMPARE(writing.desktop.keyWindow(), QStringLiteral("overlay 1"));
+}
+
+void TextEntryTest::escOnOneScreenKeepsTheTextOfTheOther()
+{
+    Writing writing(test::twoScreens());
+    writing.open();
+    writing.type(QStringLiteral("links"));
+    writing.press(Qt::Key_Return);
+    writing.open({300, 400}, 1);
+    QVERIFY(writing.view(1).textWindow()->isKey());
+    writing.type(QStringLiteral("weg"), 1);
+    writing.press(Qt::Key_Escape, {}, 1);
+    QVERIFY(writing.view(1).textField() == nullptr);
+    QCOMPARE(writing.texts(1), QStringList());
+    QCOMPARE(writing.texts(0), QStringList{"links"});
+    QVERIFY(writing.app().drawOn());
+    QCOMPARE(writing.desktop.keyWindow(), QStringLiteral("overlay 1"));
+}
+
 void TextEntryTest::theShapeHasTheColourAndWidthAtTheCommit()
 {
     Writing writing;
@@ -212,6 +251,30 @@
     QCOMPARE(writing.texts(), QStringList{"eins"});
 }
 
+void TextEntryTest::undoGoesBackThroughTheTextsOfBothScreens()
+{
+    Writing writing(test::twoScreens());
+    const auto write = [&writing](const QString &text, std::size_t screen) {
+        writing.open({200, 300}, screen);
+        writing.type(text, screen);
+        writing.press(Qt::Key_Return, {}, screen);
+    };
+    write(QStringLiteral("eins"), 0);
+    write(QStringLiteral("zwei"), 1);
+    write(QStringLiteral("drei"), 0);
+    // The order of the commits counts, not the screen: drei goes first, then zwei, then eins.
+    writing.app().undoShape();
+    QCOMPARE(writing.texts(0), QStringList{"eins"});
+    QCOMPARE(writing.texts(1), QStringList{"zwei"});
+    writing.app().undoShape();
+    QCOMPARE(writing.texts(0), QStringList{"eins"});
+    QCOMPARE(writing.texts(1), QStringList());
+    writing.app().undoShape();
+    QCOMPARE(writing.texts(0), QStringList());
+    QCOMPARE(writing.texts(1), QStringList());
+    QVERIFY(writing.app().shapeOrder().empty());
+}
+
 void TextEntryTest::undoOnTheCanvasLeavesTheFieldAlone()
 {
     Writing writing;
